While the scope is up, the combat overlay still lays out the red hit edges against the full screen and puts damage numbers wherever the soldier projects. On a wide window the left and right edges then fall entirely outside the scope's ring, and a number can drift out onto the black. A zoomed-in player therefore loses the direction of incoming fire and the result of a shot. While scoped, the red edges should glow along the inside of the ring and damage numbers in front of the camera should stay within it. Without the scope, both should look as they do today.

The red edges are measured from the whole screen. For each side with a positive strength in `edges_`, the loop takes 16% of `size.y` or `size.x` as the depth, splits it into eight bands, and anchors them to 0 or to `size`. The scope plays no part in that, because `WeaponZoom` is only consulted near the end of `update`, after the edges and the damage numbers have been laid out.

The scope's radius is `size.y * 0.46f`, centred on `mid`. On a 1280 by 720 screen that gives a radius of 331.2 about (640, 360), so the ring runs from x = 308.8 to x = 971.2. The left edge's bands cover x from 0 to 204.8, so all of them are outside the ring. The top edge does slightly better: its bands run from y = 604.8 to 720 and the ring ends at 691.2, but the two strongest bands, each 14.4 pixels deep, are still wholly outside. I have not checked whether the backend paints the black surround over these quads or under them. Either way, the warning is not where a scoped player is looking.

Damage numbers have a similar problem. Each one goes to `glm::vec2(p)`, the projection of a point that rises by up to 0.6 units over the number's life. A narrower field of view magnifies that rise on screen, so a number over a nearby soldier can leave the ring while it is still fading. Turning the view after the shot has the same effect.

The scope therefore has to be known before anything is laid out. I move the zoom lookup up to just after `mid` is computed and set `scope_centre` and `scope_radius` there with the same values as now. The cross lines stay where they are in the drawing order and simply test `scope_radius > 0.0f`. Moving the whole scope block up would be shorter, but it would put the cross lines under the red bands and the hit marker, which is a visible change I do not want.

From those values I build one small description of the usable area: a low corner, a high corner, a centre and a ring radius. Without the scope it is simply the screen, from (0, 0) to `size`, with radius 0. With the scope it is the ring's bounding square, cut to the screen. The edges and the numbers both read this area, so the question of what the player can see is answered in one place.

Anchoring the bands to the bounding square alone is not enough. A full-height strip at the square's left side touches the ring at only one point, and most of it would lie on the black. So while scoped I shorten each band to the ring's chord at the band's inner side. I choose the inner side because the chord there is the longest within the band, which leaves no gap along the rim. The cost is a small stair-step spill outside the ring at the band ends, and I accept that for plain rectangles.

Take the left edge at full strength on the 1280 by 720 screen with the scope up. The square is 662.4 wide, so the depth becomes about 106 and each band about 13.25. The outermost band moves from x = 0 to 25.6 at full screen height to x = 308.8 to about 322, with a half-length of about 92.7 around y = 360. The innermost band's half-length is about 243. Together they form a glow that hugs the left inside of the ring, and the colour and fade formula are the same as before.

Without the scope, the numbers must come out identical. The extent is `size` minus zero, the top and right bands subtract from `size`, and the bottom and left bands add to zero, so the rectangles equal what the four `switch` cases give today. The chord step is skipped when the radius is 0. This also lets me replace the `switch` with one helper that works on the axis across the band, rather than keeping a second set of four cases for the ring.

For the numbers, I draw a point in toward the ring's centre when it is farther away than the radius less a margin. The margin is the text's own pixel size, because the text is centred on its point and would otherwise straddle the rim. With a 28-pixel number, the allowed distance is 303.2. A point at (640, 740) is 380 away from the centre, so it moves from there to (640, 663.2), while a point at (640, 500) is only 140 away and does not move. I considered dropping numbers outside the ring instead, but then the player would lose the result of a shot just for turning slightly.

That choice has a side effect: several recent numbers pushed out in the same direction can meet at nearly the same place on the rim. The older ones are more transparent by then, so I think that is tolerable for the short time they last. Numbers behind the camera are still skipped by the `p.z <= 0.0f` test, which runs before any of this.

A window narrower than the ring needs care. There the square would start at a negative x, and the side bands would be off screen. Cutting the area to the screen brings them back to its border, and because the chord is measured from the band's real distance to the centre, the length stays right. Numbers are only held to the ring, so in such a window one can still leave the screen sideways, as it can without the scope.

A test should fix a wide screen, zoom past half way, redden the left side, and check that every band starts at or beyond the ring's left side and ends before the centre. It should also check that a number projected far above the ring comes out at the radius less its text size. The same scene at a zoom of exactly 0.5 should give full-screen bands and an unmoved number, since the comparison is strict. Finally, the two cross lines should still be the last quads while scoped.

@@ -19,6 +19,41 @@
 
 /// Seconds within which a soldier's flash counts as the shot that just hit the player.
 constexpr double shooter_window = 0.25;
+
+/// Where the red edges and the damage numbers go: the whole screen, or the scope's ring while it
+/// is up (`lo` and `hi` are then the square round the ring, cut to the screen).
+struct ViewArea {
+    glm::vec2 lo{0.0f}, hi{0.0f};
+    glm::vec2 centre{0.0f};
+    float radius = 0.0f; // 0: no ring
+};
+
+/// The band from `d0` to `d1` pixels inside one edge of the area (0 top, 1 right, 2 bottom,
+/// 3 left). In a ring it is only as long as the ring is wide at the band's inner side.
+OverlayQuad edge_band(const ViewArea& area, int edge, float d0, float d1) {
+    const int across = edge % 2 == 0 ? 1 : 0, along = 1 - across;
+    const bool high = edge < 2; // top and right are measured back from `hi`
+    OverlayQuad q;
+    q.min = area.lo;
+    q.max = area.hi;
+    q.min[across] = high ? area.hi[across] - d1 : area.lo[across] + d0;
+    q.max[across] = high ? area.hi[across] - d0 : area.lo[across] + d1;
+    if (area.radius > 0.0f) {
+        const float off = (high ? q.min[across] : q.max[across]) - area.centre[across];
+        const float half = std::sqrt(std::max(area.radius * area.radius - off * off, 0.0f));
+        q.min[along] = std::max(q.min[along], area.centre[along] - half);
+        q.max[along] = std::min(q.max[along], area.centre[along] + half);
+    }
+    return q;
+}
+
+/// `at`, drawn in toward the ring's centre when it is not at least `margin` inside the ring.
+glm::vec2 keep_in_ring(const ViewArea& area, glm::vec2 at, float margin) {
+    if (area.radius <= 0.0f) return at;
+    const glm::vec2 from = at - area.centre;
+    const float reach = std::max(area.radius - margin, 0.0f), away = glm::length(from);
+    return away > reach ? area.centre + from * (reach / away) : at;
+}
 
 } // namespace
 
@@ -103,22 +138,28 @@
 
     const float unit = size.y / 720.0f;
     const glm::vec2 mid = glm::floor(size * 0.5f);
-    // The red edges: bands that fade toward the middle.
+    // The scope, once zoomed in past half way: what follows then keeps inside its ring.
+    if (const WeaponZoom* zoom = engine.find_object_of_type<WeaponZoom>(); zoom && zoom->zoom() > 0.5f) {
+        scope_centre = mid;
+        scope_radius = size.y * 0.46f;
+    }
+    ViewArea area{glm::vec2(0.0f), size, mid, scope_radius};
+    if (scope_radius > 0.0f) {
+        area.lo = glm::max(mid - scope_radius, glm::vec2(0.0f));
+        area.hi = glm::min(mid + scope_radius, size);
+    }
+    const glm::vec2 extent = area.hi - area.lo;
+
+    // The red edges, of the screen or of the scope: bands that fade toward the middle.
     for (int i = 0; i < 4; ++i) {
         if (edges_[i] <= 0.0f) continue;
         const int bands = 8;
-        const float depth = (i % 2 == 0 ? size.y : size.x) * 0.16f;
+        const float depth = (i % 2 == 0 ? extent.y : extent.x) * 0.16f;
         for (int b = 0; b < bands; ++b) {
             const float d0 = depth * static_cast<float>(b) / bands, d1 = depth * static_cast<float>(b + 1) / bands;
             const glm::vec4 c{0.85f, 0.0f, 0.0f, 0.5f * edges_[i] * (1.0f - static_cast<float>(b) / bands) / 2.0f};
-            OverlayQuad q;
+            OverlayQuad q = edge_band(area, i, d0, d1);
             q.colour = c;
-            switch (i) {
-            case 0: q.min = {0, size.y - d1}, q.max = {size.x, size.y - d0}; break;
-            case 1: q.min = {size.x - d1, 0}, q.max = {size.x - d0, size.y}; break;
-            case 2: q.min = {0, d0}, q.max = {size.x, d1}; break;
-            default: q.min = {d0, 0}, q.max = {d1, size.y}; break;
-            }
             quads.push_back(q);
         }
     }
@@ -130,7 +171,10 @@
         const glm::vec3 p = cam->world_to_screen_point(n.at + glm::vec3(0, 0.6f * t, 0));
         if (p.z <= 0.0f) continue;
         const glm::vec4 colour = n.kill ? glm::vec4(1.0f, 0.3f, 0.2f, 1.0f - t) : glm::vec4(1.0f, 0.9f, 0.35f, 1.0f - t);
-        texts.push_back({n.text, glm::vec2(p), static_cast<int>(std::lround((n.kill ? 34.0f : 28.0f) * unit)), colour});
+        const int pixels = static_cast<int>(std::lround((n.kill ? 34.0f : 28.0f) * unit));
+        // Its own size as the margin keeps the whole number off the scope's rim.
+        const glm::vec2 at = keep_in_ring(area, glm::vec2(p), static_cast<float>(pixels));
+        texts.push_back({n.text, at, pixels, colour});
     }
 
     // The hit marker: four short strokes slanting out from round the crosshair.
@@ -148,10 +192,8 @@
         }
     }
 
-    // The scope, once zoomed in past half way.
-    if (const WeaponZoom* zoom = engine.find_object_of_type<WeaponZoom>(); zoom && zoom->zoom() > 0.5f) {
-        scope_centre = mid;
-        scope_radius = size.y * 0.46f;
+    // The scope's cross lines, over everything else drawn here.
+    if (scope_radius > 0.0f) {
         const float r = scope_radius;
         for (const auto& [lo, hi] : {std::pair{glm::vec2(mid.x - r * 0.98f, mid.y - 0.75f * unit), glm::vec2(mid.x + r * 0.98f, mid.y + 0.75f * unit)},
                                      std::pair{glm::vec2(mid.x - 0.75f * unit, mid.y - r * 0.98f), glm::vec2(mid.x + 0.75f * unit, mid.y + r * 0.98f)}})
